In the table view of the bed list, a refresh, a confirmed state change or a modify reloads the beds without going back to the bed the user was on. Once rows have shifted, the highlighted row can be a different bed, and the next repair, free or scrap would start from it.

After these three operations the table should return to the same bed if it is still listed, with its buttons following the state just loaded. If the bed has left the list, the current behaviour stays. The card board, searching and switching wards or tabs stay as they are.

The three reload points in question all end in a bare LoadBeds(). RefreshAll calls it and then gives the focus to bteSearch, changeState calls it after every yes, and the modify handler calls it after ShowModalDialog returns. None of them tells the grid which bed the user was on. Whatever row is current afterwards is the grid's own choice, and a row number is not tied to a bed.

This matters because the row is the input of the next action. Suppose the table shows beds with the ids 12, 15 and 18 in rows 1 to 3, the user is on 15, and another workstation adds a bed that sorts first. After a refresh, 15 is in row 3. With the present lines nothing looks for 15, so if the grid keeps row 2, the user is now on 12. With the new lines the id "15" is read before the reload, LocationRow looks it up in the new rows, and the grid goes to row 3.

The row alone is not enough, because the action buttons depend on the bed's state. If bed 15 goes from free to repair and stays in row 2, the current row has not changed, and the grid may raise no row change at all. The buttons could then still offer what suited a free bed. I therefore call OnQelRowChange explicitly once the bed is found, so the form's normal selection handling runs on the reloaded values. If LocationRow raises the event itself, the handling probably runs twice with the same values, which should be harmless since it only reflects the current row.

The obvious alternative is to put this into LoadBeds, so that every reload keeps the bed. I decide against it. LoadBeds also serves the search text, the tabs and the ward tree, where the user asks for a new list instead of continuing with one bed, and it is called from outside the form as well. A small helper, ReloadKeepingBed, wraps LoadBeds and is used only by the three operations that belong to one bed. It needs only public members of the form and the grid, so a function local to this file is enough and the class declaration stays as it is.

The id comes from different places. In changeState and in the modify handler, m_sBedId already holds the bed the operation was started on, and it is the same id that the log entry uses. It is a better source than the grid's row after a message box or a dialog. RefreshAll has no such bed, so it reads the id column of the current row immediately before the reload, while the grid still has its old rows. On a header row it passes an empty text, and the helper then only reloads.

Several cases end without a reselection. When LoadBeds returns false there are no new rows to search, so the helper stops. On the card board, where bTypeFlag is 1, it stops after the reload, because the grid is not the view being filled. When a bed no longer matches the list, for example a bed set to repair while only empty beds are shown, LocationRow returns false and the row stays wherever the reload put it. It still has to be checked that LocationRow compares the whole id and leaves the row alone when it finds nothing; its bool result suggests the latter.

The order of calls also matters. In RefreshAll the reselection comes before SetControlFocus(bteSearch), so the search edit still ends up with the focus. In the modify handler the text for panel 3 is still written after the reload. The comment above RefreshAll speaks of a single LoadBeds below, so I reword it to match.

A test should select a bed in the table, insert one that sorts before it, call RefreshAll and expect the id of the current row to be unchanged. A second test should confirm a repair with all beds listed, then expect the same id and the free action enabled, given the privilege. A third should do the same on the empty beds tab and expect only that the bed is gone and nothing fails.

@@ -104,6 +104,22 @@
 // Shown in status panel 3 only while the card board is visible; ToggleView clears it for the
 // table.
 const char kCardLegend[] = "蓝色表示空闲床位、黑色表示在用床位、红色表示在修缮中的床位";
+
+// Reloads the list and, in the table view, returns to the bed with this id, since its row number
+// may have changed. An empty id only reloads. A bed that is no longer listed, for example one set
+// to repair under the empty beds tab, leaves the row where the reload put it.
+void ReloadKeepingBed(TfBedView *view, const QString &bedId)
+{
+    if (!view->LoadBeds() || view->bTypeFlag != 0 || bedId.isEmpty())
+        return;
+    TkivInputGrid *grid = view->SG;
+    if (!grid->LocationRow(QStringLiteral("id"), bedId))
+        return;
+    // The bed may sit in the same row with a new state, which need not count as a row change for
+    // the grid. The handler is run here so that the actions follow the state just loaded.
+    if (grid->OnQelRowChange)
+        grid->OnQelRowChange(grid, grid->Row());
+}
 } // namespace
 
 // The base's delete and enable actions are reused as scrap and reuse and renamed, so their base
@@ -348,9 +364,9 @@
 }
 
 // The ward id is captured before loadWards resets the selection to the root. The loop searches
-// only the root's direct children and reselects the match under m_bInit, so the single LoadBeds
-// below is the only reload. When the ward no longer exists, the root stays selected and all wards
-// are listed.
+// only the root's direct children and reselects the match under m_bInit, so the beds are reloaded
+// only once, at the end. When the ward no longer exists, the root stays selected and all wards
+// are listed. The table view returns to its current bed when that bed is still listed.
 void TfBedView::RefreshAll()
 {
     const QString ward = selectedWard();
@@ -363,7 +379,9 @@
             m_bInit = false;
             break;
         }
-    LoadBeds();
+    // The grid still holds the old rows here, so its current bed is read just before the reload.
+    const bool onBed = SG->Row() >= SG->FixedRows();
+    ReloadKeepingBed(this, onBed ? SG->GetValue(QStringLiteral("id")).trimmed() : QString());
     SetControlFocus(bteSearch);
 }
 
@@ -491,8 +509,8 @@
         ShowHintMessage(doneText, false, 1500);
     }
     // Runs after every yes, whether the write succeeded or not, so the list shows the bed's actual
-    // state.
-    LoadBeds();
+    // state. The table stays on the bed, and the actions then follow that state.
+    ReloadKeepingBed(this, m_sBedId);
 }
 
 void TfBedView::act_RepairExecute(QObject *)
@@ -652,7 +670,8 @@
     if (!card)
         bed.frRecord1->setVisible(false);
     ShowModalDialog(&bed);
-    LoadBeds();
+    // By id, because a changed number can move the bed to another row.
+    ReloadKeepingBed(this, m_sBedId);
     if (bed.m_isOK)
         sbMain->setPanelText(3, QStringLiteral("床位：") + bed.m_sOldNO + QStringLiteral("修改为") +
                                     bed.m_sNewNO);
